The corpus tests leave several promises of the scan corpus unchecked. They never compare the bytes that would be saved with the page image. They do not compare a cell's corners with the recorded page transform, or ask for a minus sign. They also pass in only grey pages and never read a ground-truth file back. A fault in any of these could spoil the corpus while the tests still pass. Please cover these cases. For the truth file, it is enough that it opens and names its image and what was written in the filled cells.

A corpus page leaves the generator in several forms: an image in memory, the bytes to store, the faults with their transform, and a truth file. The cells in the main test are cut from `made.image`, so what is verified there is the image in memory. Nothing in that loop looks at `encoded`, although those bytes are what a saved corpus consists of. If the bytes came from a stage before the noise, the cut cells would read the same and the stored page would be a different one.

The header states the contract: `image` is already through JPEG when the page is lossy, and `encoded` is JPEG, or PNG for quality 100. That can be checked exactly. I decode the bytes as grey, and every pixel has to equal `image`. No tolerance is needed, because the JPEG loss is meant to be in the image already.

I also check the format by its leading bytes. For a page made with `FaultRanges::none()` the quality is 100, so the data has to begin with 0x89, P, N, G. For a scanner or phone page the quality is below 100, so it has to begin with 0xFF, 0xD8. Under the present lines, a faultless page stored as JPEG would go unnoticed. Under the new ones, `png` is false while `jpegQuality == 100` is true, and the test fails.

This check belongs in the tests that already make pages, more than in one of its own. The range test draws forty seeds for each of two fault ranges, which gives a good spread of qualities on a small image. It currently keeps only `.faults` and drops the rest of the page. I keep the whole page there and take `f` as a reference into it, so the range checks that follow read the same values as before.

The second gap is the corners. `cutCell` relies on `cellCorners`, and a readable cut shows that they are roughly right. A reader tolerates a few pixels of displacement, though, so a small disagreement between the corners and `pageToImage` could pass. Anyone using the transform to place something else on the image would then be slightly off.

So I map the four corners of the box through `pageToImage` in the test itself, with the division by the third coordinate, and compare them with the four returned. Take a box at (640, 120) of 60 × 60 pixels. Its page corners, in the documented order, are (640, 120), (700, 120), (700, 180) and (640, 180). Each mapped point must lie within 1.5 pixels of the matching corner. That margin leaves room for counting a corner at a pixel's centre or at its edge, while a swapped pair on such a box would be off by about sixty pixels.

The same place can check two more things cheaply. Every corner has to lie inside the image, since a cell outside it would be filled in by the replicated border when it is cut. The `upsideDown` flag also has to agree with the geometry: on an upright page the top-right corner is to the right of the top-left one, and on a turned page it is to the left. The rotation is small next to a half turn, so the sign of that difference is enough.

The third gap is the minus sign. `CellOrder` accepts "-", but it needs a sample page of its own. Adding such cells to the page used by the reading test would change the random draws for every later cell, and with them the tallies. I prefer a small page with one cell of each kind: "407" in a wide box, then "5", "tick", "-" and an empty order in square boxes.

On that page, without faults, the written pixels are those that differ from the original after the whole-pixel shift. The held-out test already works out that shift and difference inline, so I move the calculation into a helper that both tests share. Its checks on the transform stay in front of the call. The helper rests on the page being only moved, which is exactly what those assertions establish.

For each cell of the small page, pixels must have changed exactly when something was ordered. The "-" cell must also have no digit samples, and the box around its changed pixels must be wider than it is high. I do not fix the length, thickness or position of the stroke, because the pen is meant to vary. Nor do I ask a reader for a verdict on it, since a thin stroke may well count as too faint to decide.

Colour input is the fourth gap. The header says a colour page is taken as grey, so a grey page converted to three equal channels has to give the same result as the grey page itself. With the same seed I expect equal `encoded` bytes. The grey weights should add up to one, so a paper value of 250 in all three channels stays 250. I use the phone faults here, so that the whole chain runs on the converted page.

The last gap is the truth file. `writeTruth` is documented as JSON in OpenCV storage, but its key names are not part of the header. I do not want a test to depend on guessed keys, so it gathers every string in the document, at any depth, and looks for the image's file name and for each non-empty order. The orders on the small page are all different, so finding each one means something. An empty order has no text worth looking for, and the test skips it.

That test should not claim more than it checks. It shows that the file opens as storage and holds those texts; it does not verify the stored corner numbers or tie a text to a particular box. The file goes into gtest's temporary directory, and the test removes it after reading. The storage object is closed first by its scope, because some platforms refuse to delete an open file.

When a shared check fails inside the reading loop, its message alone would not say which page was at fault. A scoped trace with the range name and the seed supplies that, as the neighbouring expectations already do for themselves. The existing expectations and thresholds in that loop stay as they are, and the new checks draw nothing from `random`, so the cells written and read there remain the same.

@@ -1,10 +1,13 @@
 // The test corpus: held-out digits written into the cells asked for, faults within their
 // ranges, the same pages for the same seed, and a ground truth that leads back to every cell
-// of the faulted image (cut out there, the cells read as written).
+// of the faulted image (cut out there, the cells read as written). The file bytes hold the
+// same image, and the truth file names it and what was written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -74,6 +77,72 @@
     return cell;
 }
 
+// A small page with one cell of each kind that can be ordered, the minus sign among them.
+TestPage kindsPage() {
+    TestPage page{cv::Mat(300, 1000, CV_8U, cv::Scalar(250)), {}};
+    int left = 40;
+    for (const char* write : {"407", "5", "tick", "-", ""}) {
+        corpus::CellOrder cell;
+        cell.write = write;
+        cell.box = cv::Rect(left, 120, cell.write == "407" ? 180 : 60, 60);
+        cv::rectangle(page.image, cell.box, cv::Scalar(30), 2);
+        page.cells.push_back(cell);
+        left += 200;
+    }
+    return page;
+}
+
+// What was written on a page made without faults: the pixels that differ from the original.
+// Such a page is only moved into the image's margin, by whole pixels.
+cv::Mat writtenPixels(const cv::Mat& page, const corpus::CorpusPage& made) {
+    const cv::Matx33d& move = made.faults.pageToImage;
+    const cv::Point shift(int(std::lround(move(0, 2))), int(std::lround(move(1, 2))));
+    return made.image(cv::Rect(shift, page.size())) != page;
+}
+
+// The file bytes are PNG for quality 100 and JPEG below, and decode to the very image.
+void expectFileHoldsImage(const corpus::CorpusPage& page) {
+    const auto& bytes = page.encoded;
+    ASSERT_GE(bytes.size(), 4u);
+    const bool png = bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+    const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8;
+    EXPECT_EQ(png, page.faults.jpegQuality == 100);
+    EXPECT_EQ(jpeg, page.faults.jpegQuality < 100);
+    ASSERT_EQ(page.image.type(), CV_8UC1);
+    const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(decoded.size(), page.image.size());
+    EXPECT_EQ(cv::countNonZero(decoded != page.image), 0);
+}
+
+// A cell's corners lie in the image, in their order, where the recorded transform takes them.
+void expectCornersFollowTransform(const corpus::CorpusPage& page, const cv::Rect& box) {
+    const cv::Point onPage[4] = {
+        box.tl(), {box.x + box.width, box.y}, box.br(), {box.x, box.y + box.height}};
+    const auto corners = corpus::ScanCorpus::cellCorners(page, box);
+    const cv::Rect2d image(0, 0, page.image.cols, page.image.rows);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const cv::Vec3d moved = page.faults.pageToImage * cv::Vec3d(onPage[i].x, onPage[i].y, 1);
+        const cv::Point2d expected(moved[0] / moved[2], moved[1] / moved[2]);
+        const cv::Point2d corner = corners[i];
+        // Room for counting a corner at the pixel's centre or at its edge.
+        EXPECT_LE(cv::norm(corner - expected), 1.5) << "corner " << i;
+        EXPECT_TRUE(image.contains(corner)) << "corner " << i;
+    }
+    EXPECT_EQ(corners[1].x < corners[0].x, page.faults.upsideDown);
+}
+
+// Every text in a storage file, at any depth.
+void collectStrings(const cv::FileNode& node, std::vector<std::string>& strings) {
+    if (node.isString()) {
+        std::string text;
+        node >> text;
+        strings.push_back(text);
+    } else if (node.isMap() || node.isSeq()) {
+        for (const cv::FileNode child : node)
+            collectStrings(child, strings);
+    }
+}
+
 } // namespace
 
 TEST(ScanCorpus, theSameSeedMakesTheSamePage) {
@@ -85,6 +154,17 @@
     const auto c = corpus.make(page.image, page.cells, corpus::FaultRanges::phone(), other);
     EXPECT_EQ(a.encoded, b.encoded);
     EXPECT_NE(a.encoded, c.encoded);
+}
+
+TEST(ScanCorpus, aColourPageIsTakenAsGrey) {
+    const TestPage page = kindsPage();
+    cv::Mat colour;
+    cv::cvtColor(page.image, colour, cv::COLOR_GRAY2BGR);
+    const corpus::ScanCorpus corpus(sheet());
+    std::mt19937 first(4), second(4);
+    const auto fromGrey = corpus.make(page.image, page.cells, corpus::FaultRanges::phone(), first);
+    const auto fromColour = corpus.make(colour, page.cells, corpus::FaultRanges::phone(), second);
+    EXPECT_EQ(fromGrey.encoded, fromColour.encoded);
 }
 
 TEST(ScanCorpus, onlyHeldOutDigitsAreWrittenAsAsked) {
@@ -112,8 +192,8 @@
     ASSERT_NEAR(move(1, 1), 1, 1e-9);
     for (const double other : {move(0, 1), move(1, 0), move(2, 0), move(2, 1)})
         ASSERT_NEAR(other, 0, 1e-9);
-    const cv::Point shift(int(std::lround(move(0, 2))), int(std::lround(move(1, 2))));
-    cv::Mat changed = made.image(cv::Rect(shift, page.image.size())) != page.image;
+    expectFileHoldsImage(made);
+    cv::Mat changed = writtenPixels(page.image, made);
     int insideCells = 0;
     for (const auto& cell : made.cells) {
         insideCells += cv::countNonZero(changed(cell.order.box));
@@ -121,6 +201,47 @@
     }
     EXPECT_EQ(cv::countNonZero(changed), 0);
     EXPECT_GT(insideCells, 0);
+}
+
+// A minus sign is a lying stroke that uses no digit of the sheet; an empty order leaves no ink.
+TEST(ScanCorpus, everyKindOfOrderIsWritten) {
+    const TestPage page = kindsPage();
+    std::mt19937 random(5);
+    const auto made =
+        corpus::ScanCorpus(sheet()).make(page.image, page.cells, corpus::FaultRanges::none(), random);
+    ASSERT_EQ(made.cells.size(), page.cells.size());
+    const cv::Mat written = writtenPixels(page.image, made);
+    for (const auto& cell : made.cells) {
+        const cv::Mat ink = written(cell.order.box);
+        EXPECT_EQ(cv::countNonZero(ink) > 0, !cell.order.write.empty()) << cell.order.write;
+        if (cell.order.write == "-") {
+            EXPECT_TRUE(cell.samples.empty());
+            const cv::Rect stroke = cv::boundingRect(ink);
+            EXPECT_GT(stroke.width, stroke.height);
+        }
+    }
+}
+
+TEST(ScanCorpus, theTruthFileNamesTheImageAndWhatWasWritten) {
+    const TestPage page = kindsPage();
+    std::mt19937 random(6);
+    const auto made =
+        corpus::ScanCorpus(sheet()).make(page.image, page.cells, corpus::FaultRanges::phone(), random);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "pellumo-corpus-truth.json";
+    ASSERT_TRUE(corpus::ScanCorpus::writeTruth(path, made, page.image.size(), "page-06.jpg"));
+    std::vector<std::string> strings;
+    {
+        const cv::FileStorage truth(path.string(), cv::FileStorage::READ);
+        ASSERT_TRUE(truth.isOpened());
+        collectStrings(truth.root(), strings);
+    }
+    std::filesystem::remove(path);
+    EXPECT_GE(std::count(strings.begin(), strings.end(), "page-06.jpg"), 1);
+    for (const auto& cell : page.cells) {
+        if (!cell.write.empty()) {
+            EXPECT_GE(std::count(strings.begin(), strings.end(), cell.write), 1) << cell.write;
+        }
+    }
 }
 
 TEST(ScanCorpus, faultsStayWithinTheirRanges) {
@@ -131,7 +252,9 @@
         int upsideDown = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed);
-            const auto f = corpus.make(small, {}, ranges, random).faults;
+            const auto made = corpus.make(small, {}, ranges, random);
+            expectFileHoldsImage(made);
+            const auto& f = made.faults;
             EXPECT_LE(std::abs(f.rotation), ranges.maxRotation);
             EXPECT_LE(f.perspective, ranges.maxPerspective);
             EXPECT_GE(f.blur, ranges.minBlur);
@@ -162,7 +285,10 @@
             const TestPage page = testPage(seed);
             std::mt19937 random(seed * 11);
             const auto made = corpus.make(page.image, page.cells, ranges, random);
+            SCOPED_TRACE(::testing::Message() << name << " seed " << seed);
+            expectFileHoldsImage(made);
             for (const auto& cell : made.cells) {
+                expectCornersFollowTransform(made, cell.order.box);
                 const cv::Mat cut = cutCell(made, cell.order.box);
                 if (cell.order.write == "tick") {
                     EXPECT_EQ(readBoxMark(cut), BoxMark::Marked) << name << " seed " << seed;
